A report definition cannot match a joined table on more than one field. Each join holds one pair of fields, and naming the same table in a second join puts that table into the statement twice, so its fields become ambiguous. We need joins that repeat a table to bring it in once, with every one of their conditions required. Reports over tables keyed by two fields depend on this. If the repeated joins differ in being inner or left, or a join names the report's own main table, the report should stop with a message saying so. Definitions that join each table once must produce the same SQL.

A `ReportJoin` carries one table, one `left` field, one `right` field and the `inner` flag, so a single join expresses exactly one equality. The present loop turns every entry of `def.joins` into its own INNER JOIN or LEFT JOIN clause. Nothing there notices that a table has been named before, so a definition that tries to express a two-field key as two joins does not get the two-field match it asks for.

Take a report on Parts with two left joins of Stock, one on Part and one on Site. The present code appends `LEFT JOIN [Stock] ON [Stock].[Part] = [Parts].[Part]` and then `LEFT JOIN [Stock] ON [Stock].[Site] = [Parts].[Site]`. Stock now stands twice in the FROM clause without an alias, so `[Stock].[Part]` could mean either copy, and SQLite rejects the name as ambiguous. With the new code the same definition gives one clause, `LEFT JOIN [Stock] ON [Stock].[Part] = [Parts].[Part] AND [Stock].[Site] = [Parts].[Site]`, which is the match on both fields.

Aliasing each copy is the other obvious way to make the statement valid, but it answers a different question. Two aliased copies would be two independent matches, and a `FieldRef` has only a table name and a field name, so it could not say which copy it means. Moving the second equality into the WHERE clause is also wrong for a left join, because a part without a matching Stock row would then be dropped instead of printing with blanks. The condition has to stay in ON, so combining the conditions per table is the right shape.

`TableUse` is the natural place to collect them, since `tables` already holds the tables the rows come from. I give it the join kind and a list of ON conditions, and I fill `tables` with one entry per distinct table. The conditions are gathered while walking `def.joins`, and the clauses are then written by walking `tables` from index 1, because index 0 is the FROM table. `place()` already searches `tables` by name without regard to case, so I pull that search into a small lambda, `tableNamed`, and use it for recognising a repeated join as well. That way `stock` and `Stock` count as the same table in both places.

Two cases cannot be combined sensibly. If one join of Stock is inner and another is left, there is no single clause that honours both, and picking one silently would change which rows print, so I throw a `ReportError` naming the table. The other case is a join that names the main table. Its condition would be collected on the entry at index 0, which the clause loop skips, so it would vanish without a trace. That needs an explicit refusal too, and a plain sentence serves the user better than a database message about an ambiguous column.

The clause goes where the table is first joined. A later condition may therefore refer to a table that is joined in between, and for a left join SQLite probably refuses an ON clause that looks ahead like that. A single join that names a later table is in the same position today, and the error would reach the user as a `ReportError` through the existing catch, so I leave the order of joins to the definition's author.

For definitions that join each table once, `tables` keeps the order of `def.joins` after the main table, each joined entry has exactly one condition, and joining a one-element list adds no AND. The generated text is therefore the same as now. The check that refuses a lookup field in a join still runs for each pair of fields before its condition is collected. It remains to be checked that the definition parser accepts two joins of one table; it probably does, since `def.joins` is a plain list.

Tests can use `sql()`, which exists for that purpose. One should pin the combined clause for two left joins of one table, with the second spelled in another case, and check that a row matching on only one field prints blanks for the joined table. Others should cover two inner joins, the mixed kinds error, the main table error, and an unchanged statement for two different tables.

@@ -71,10 +71,12 @@
 }
 
 // name is the table's stored spelling from TableInfo, which may differ in case from the
-// definition; place() compares without regard to case.
+// definition; tableNamed() compares without regard to case.
 struct TableUse {
     QString name;                                  // as stored
     std::shared_ptr<const TableInfo> info;
+    bool inner = false;                            // how it is joined; unused for the FROM table
+    QStringList on;                                // its join conditions; none for the FROM table
 };
 
 // Where the pictures of one column are stored. A photo can take tens of megabytes: rows hold
@@ -133,11 +135,29 @@
             auto info = conn->table(name);
             if (!info)
                 throw ReportError(QStringLiteral("the table %1 is not in the database %2").arg(name, def.database));
-            tables.append({info->name, info});
+            tables.append({info->name, info, false, {}});
+        };
+        // The entry of a table already in use; null when there is none.
+        auto tableNamed = [&](const QString& name) -> TableUse* {
+            for (TableUse& t : tables)
+                if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+                    return &t;
+            return nullptr;
         };
         useTable(def.table);
-        for (const ReportJoin& j : def.joins)
-            useTable(j.table);
+        // Joins that name the same table again are further conditions of its one join, so that a
+        // table can be matched on several fields.
+        for (const ReportJoin& j : def.joins) {
+            const TableUse* t = tableNamed(j.table);
+            if (!t) {
+                useTable(j.table);
+                tables.last().inner = j.inner;
+            } else if (t == &tables.first()) {
+                throw ReportError(QStringLiteral("the table %1 cannot be joined to itself").arg(t->name));
+            } else if (t->inner != j.inner) {
+                throw ReportError(QStringLiteral("the joins of the table %1 must be all inner or all left").arg(t->name));
+            }
+        }
 
         // The lookup rows, read once.
         QHash<QString, QPair<std::shared_ptr<const TableInfo>, QVector<ReportValue>>> lookupRows;
@@ -172,15 +192,13 @@
 
         // The table of the rows a field comes from, and the field's column in it.
         auto place = [&](const FieldRef& r) -> std::pair<const TableUse*, int> {
-            for (const TableUse& t : tables) {
-                if (t.name.compare(r.table, Qt::CaseInsensitive) != 0)
-                    continue;
-                const int c = t.info->columnIndex(r.field);
-                if (c < 0)
-                    throw ReportError(QStringLiteral("the field %1 is not in the table %2").arg(r.text(), t.name));
-                return {&t, c};
-            }
-            throw ReportError(QStringLiteral("the field %1 is not in the report's tables").arg(r.text()));
+            const TableUse* t = tableNamed(r.table);
+            if (!t)
+                throw ReportError(QStringLiteral("the field %1 is not in the report's tables").arg(r.text()));
+            const int c = t->info->columnIndex(r.field);
+            if (c < 0)
+                throw ReportError(QStringLiteral("the field %1 is not in the table %2").arg(r.text(), t->name));
+            return {t, c};
         };
         // A lookup field becomes a constant with empty sql; a data field becomes qualified SQL in
         // the stored spelling, such as "[Parts].[In Stock]", together with its column kind.
@@ -233,10 +251,15 @@
             // condition.
             if (l.sql.isEmpty() || r.sql.isEmpty())
                 throw ReportError(QStringLiteral("a join cannot use a lookup table"));
-            // useTable already checked this table exists, so dereferencing the table() result here
-            // cannot meet a missing one.
-            sql += (j.inner ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" LEFT JOIN ")) + bracket(conn->table(j.table)->name)
-                 + QStringLiteral(" ON ") + l.sql + QStringLiteral(" = ") + r.sql;
+            // Every joined table was put in tables above, so neither lookup here can meet a
+            // missing one.
+            tableNamed(conn->table(j.table)->name)->on.append(l.sql + QStringLiteral(" = ") + r.sql);
+        }
+        // One join per table, where it is first joined; the first table is the FROM table.
+        for (int i = 1; i < tables.size(); ++i) {
+            const TableUse& t = tables.at(i);
+            sql += (t.inner ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" LEFT JOIN ")) + bracket(t.name)
+                 + QStringLiteral(" ON ") + t.on.join(QStringLiteral(" AND "));
         }
 
         QStringList where;
